In the header sort test, what sets one list apart from the other is scattered. The helpers that store the rows, open the window and close it each compare the list's name with "warehouse articles" and treat any other name as the insurer search. A row added to the table without touching those helpers would therefore test the insurer search again under a new name, and probably pass. Each list should be described in one place, in its row of the table. Both lists, their row names and every present check must stay as they are.

The test covers two lists, and its table holds only their names. Everything that makes them differ sits in three helpers. datos() picks the insert statements, abrir() picks the window, its grid and the first data row, and cerrar() picks the window to unload. Each of them compares the name with the literal "warehouse articles", so with the table row itself that literal stands in four places.

The repetition is a nuisance, but the fallback is the real weakness. None of the three helpers recognises "insurer search"; each only recognises the warehouse list and treats everything else as the insurer list. The name of the second row is therefore never read as such, and a misspelt or new name produces no complaint.

Suppose someone adds a row named "client search" and forgets the helpers. Under the present lines, datos() computes almacen as false and stores B2, A10 and C1 in Aseguradoras. Then abrir() shows BusquedaAseguradoras and returns its MSHFlexGrid1 with first row 1, and cerrar() unloads that same window. All the comparisons then get the values they get for the insurer search, so the new row reports success for a list that it never opens. For a test whose table is meant to enumerate the lists that sort, that is the wrong way to fail.

I want the table row to carry the description itself. A small struct, ListaQueOrdena, holds the statements to run before the rows, the statement that stores one row, the index of the first data row, and two callables that open and close the window. The _data function fills one for each list, and the test body uses whatever it fetches. With the struct in place there is no name left to compare and no else branch for an unknown list to fall into.

With that shape the "client search" example goes differently. Its author has to supply a ListaQueOrdena, because that is the type of the column. If abrir is left empty, calling it throws std::bad_function_call, so no other window is opened in its place. If only desde is forgotten, it stays 0. Then columna() also reads the header row, and the first comparison gets four texts where it expects three. Either omission shows up as a failure of that row.

A smaller remedy would be to keep the names and make each helper fail on one it does not know. That closes the silent fallback, but a new list would still mean visiting three functions and the table, and the literals would remain repeated. An abstract class with one subclass per list would also work, yet it is heavy for two lists whose differences are two statements, a number and a few calls. The file already includes functional, so std::function members bring in no new header.

The timing of the callables matters. Qt Test calls the _data function once, before init() runs for any row, and the main window is made in init(). At the moment the table is built, menu is still null, so the row must not open anything or copy the pointer. The lambdas that open the windows capture this and read menu when the test body calls them, by which time init() has set it. The closing lambdas need no capture, since form<Almacen>() and form<BusquedaAseguradoras>() give back the one instance of each window.

The opening steps keep their exact form. The warehouse window still goes through menu->openWindow(), while the insurer search still has LlamadoDesde set by hand and is shown with Show(). I leave that difference alone because it belongs to how each window is reached. The first data row, 2 for the warehouse articles and 1 for the insurer search, does not change between openings, so it becomes a plain field. The opening callable then returns just the grid, and both the structured binding and the std::tie at the reopening go away.

The warehouse articles also need a row in Almacenes before their own rows, and the insurers need nothing. I model this as a QStringList of statements run first, which is simply empty for the insurers, so datos() needs no condition. The three pairs of values remain in datos(), because they are common to both lists and the expected orders in the test depend on them. The comment above datos() has to change too: it says that the function opens the window and returns the grid, which datos() does not do even today.

A custom type in a Qt Test column must be known to the meta-type system. Q_DECLARE_METATYPE takes care of that and is valid in both Qt 5 and Qt 6, so I need not assume either version. It has to stand at global scope after the struct and before the first use of the type, which puts both just above the test class. The type is default constructible and copyable, as the column requires.

The values for the warehouse list show that the checks are unaffected. Today the name selects the NAVE insert, the Articulos statement, MSHArticulos and 2, and the column from row 2 reads B2, A10, C1. With the new row, antes holds the NAVE insert, insertar holds the same Articulos statement, abrir returns MSHArticulos and desde is 2, so the same call reads the same three texts. After the close and the reopening, one click on the header of column 1 must still give C1, B2, A10, because the flag outlives the window.

The test of the change is this test itself. Both data rows keep their names, so running one of them by its tag works as before, and none of the comparisons is removed or loosened. The part that most deserves attention in review is the reopening: g must be assigned again from abrir() after cerrar(), because a window builds its controls anew at each opening and the old grid pointer must not be used.

@@ -1,7 +1,7 @@
 // Sorting a list by its header: the first click sorts the clicked column upwards and every further click
 // reverses the direction, whichever column is clicked; a click on a data row sorts nothing; where the flag is
 // kept while the program runs, it is still there when the window is opened again. One table over the lists
-// that sort.
+// that sort: each row says how its list is filled, opened and closed.
 #include "application.h"
 #include "almacen.h"
 #include "busquedaaseguradoras.h"
@@ -19,42 +19,27 @@
 #include <QTest>
 #include <functional>
 
+// A list that sorts, as a row of the table holds it: everything in which one list differs from another.
+struct ListaQueOrdena {
+    QStringList antes;                  // the statements run before its rows are stored
+    QString insertar;                   // stores one row, given the texts of columns 1 and 2
+    int desde = 0;                      // the grid row of its first record
+    std::function<FlexGrid *()> abrir;  // opens its window and returns the grid, a new one at each opening
+    std::function<void()> cerrar;       // closes its window
+};
+Q_DECLARE_METATYPE(ListaQueOrdena)
+
 class TestOrdenCabecera : public QObject, public ProgramaEnPrueba {
     Q_OBJECT
 
-    // Opens the window of a list with three rows whose column 1 holds B2, A10, C1 in that order and whose
-    // column 2 holds, row by row, Y, Z, X; returns the grid and its first data row.
-    void datos(const QString &lista)
+    // Stores the three rows of a list: column 1 holds B2, A10, C1 in that order and column 2 holds, row by
+    // row, Y, Z, X.
+    void datos(const ListaQueOrdena &lista)
     {
-        const bool almacen = lista == QLatin1String("warehouse articles");
-        if (almacen)
-            db()->execute(QStringLiteral("insert into Almacenes (Almacen) values ('NAVE')"));
-        for (const auto &[c, n] : {std::pair{"B2", "Y"}, {"A10", "Z"}, {"C1", "X"}}) {
-            db()->execute(almacen ? QStringLiteral("insert into Articulos (Codigo, Nombre, Almacen) values (?, ?, 'NAVE')")
-                                  : QStringLiteral("insert into Aseguradoras (Codigo, Nombre, NIF) values (?, ?, 'N')"),
-                          {QString::fromLatin1(c), QString::fromLatin1(n)});
-        }
-    }
-
-    std::pair<FlexGrid *, int> abrir(const QString &lista)
-    {
-        if (lista == QLatin1String("warehouse articles")) {
-            Almacen *w = form<Almacen>();
-            menu->openWindow(w);
-            return {w->MSHArticulos, 2};
-        }
-        BusquedaAseguradoras *b = form<BusquedaAseguradoras>();
-        b->LlamadoDesde = menu;
-        b->Show();
-        return {b->MSHFlexGrid1, 1};
-    }
-
-    void cerrar(const QString &lista)
-    {
-        if (lista == QLatin1String("warehouse articles"))
-            form<Almacen>()->Unload();
-        else
-            form<BusquedaAseguradoras>()->Unload();
+        for (const QString &sql : lista.antes)
+            db()->execute(sql);
+        for (const auto &[c, n] : {std::pair{"B2", "Y"}, {"A10", "Z"}, {"C1", "X"}})
+            db()->execute(lista.insertar, {QString::fromLatin1(c), QString::fromLatin1(n)});
     }
 
 private slots:
@@ -70,17 +55,41 @@
 
     void headerClicksAlternate_data()
     {
-        QTest::addColumn<QString>("lista");
-        QTest::newRow("warehouse articles") << "warehouse articles";
-        QTest::newRow("insurer search") << "insurer search";
+        // The table is made before init() shows the main window: `menu` is read when a list is opened.
+        QTest::addColumn<ListaQueOrdena>("lista");
+
+        ListaQueOrdena articulos;
+        articulos.antes << QStringLiteral("insert into Almacenes (Almacen) values ('NAVE')");
+        articulos.insertar = QStringLiteral("insert into Articulos (Codigo, Nombre, Almacen) values (?, ?, 'NAVE')");
+        articulos.desde = 2;
+        articulos.abrir = [this] {
+            Almacen *w = form<Almacen>();
+            menu->openWindow(w);
+            return w->MSHArticulos;
+        };
+        articulos.cerrar = [] { form<Almacen>()->Unload(); };
+        QTest::newRow("warehouse articles") << articulos;
+
+        ListaQueOrdena aseguradoras;
+        aseguradoras.insertar = QStringLiteral("insert into Aseguradoras (Codigo, Nombre, NIF) values (?, ?, 'N')");
+        aseguradoras.desde = 1;
+        aseguradoras.abrir = [this] {
+            BusquedaAseguradoras *b = form<BusquedaAseguradoras>();
+            b->LlamadoDesde = menu;
+            b->Show();
+            return b->MSHFlexGrid1;
+        };
+        aseguradoras.cerrar = [] { form<BusquedaAseguradoras>()->Unload(); };
+        QTest::newRow("insurer search") << aseguradoras;
     }
 
     void headerClicksAlternate()
     {
-        QFETCH(QString, lista);
+        QFETCH(ListaQueOrdena, lista);
+        const int desde = lista.desde;
         ScriptedModal script;
         datos(lista);
-        auto [g, desde] = abrir(lista);
+        FlexGrid *g = lista.abrir();
         QCOMPARE(rejillas::columna(g, 1, desde), (QStringList{"B2", "A10", "C1"}));
         rejillas::pulsarFila(g, desde + 1, 1);
         QCOMPARE(rejillas::columna(g, 1, desde), (QStringList{"B2", "A10", "C1"}));
@@ -92,8 +101,8 @@
         rejillas::pulsarCabecera(g, 2);
         QCOMPARE(rejillas::columna(g, 2, desde), (QStringList{"X", "Y", "Z"}));
         // Opened again, the list goes on from the flag it left: downwards.
-        cerrar(lista);
-        std::tie(g, desde) = abrir(lista);
+        lista.cerrar();
+        g = lista.abrir();
         rejillas::pulsarCabecera(g, 1);
         QCOMPARE(rejillas::columna(g, 1, desde), (QStringList{"C1", "B2", "A10"}));
         script.verifyDone();
